The loader's only test feeds it the game's own files, all of them good. media.h promises that a file that will not load costs one line on stderr and a null handle, and that the game runs on without it. Nothing here holds the loader to that promise, so a check that is never consulted would go unnoticed. Please cover missing, oversized and otherwise refused files for the font, pictures and sounds, including a folder with none of the game's files in it. The loaded set should also be released when a test stops early.

The loader section has one test. It changes into the assets folder, captures stderr, calls openFont and loadPicturesAndSounds, and expects no output. It then compares every handle with what the libraries load on their own. That covers the good path thoroughly, but it says nothing about what happens when a file is refused.

The contract for that other path is written in media.h. A file that will not load is one line on stderr and a null handle, and the game runs on without it. The same header says that every file is first checked for its kind and size, that pictures and sounds are also checked for what their headers ask, and that a refused file is a failed load. The check functions are declared separately in file_checks.h. If the loader stopped consulting one of them, the present loader test would still pass, because the shipped files satisfy every check.

The most useful bad files are therefore those the library would probably have accepted. Random bytes saved under a picture's name would end in a null handle with or without our checks. A well-formed PNG 4097 pixels wide and 1 high is different: IMG_Load has no reason to reject it, so a null handle points to the size check. A complete WAV at 7999 Hz does the same for the rate check, and a good file stretched past its cap does so for the file size.

Two inputs show the difference. Take death.wav replaced by 100 bytes of 8-bit mono at 7999 Hz. Under the present lines no such file ever reaches the loader, so the outcome is unpinned whatever it is. With the new case, the test expects exactly one newline in the captured text and the list of missing files to be just death.wav. If the rate check were skipped, the sound would probably load, the list would be empty and the case would fail.

The second input is an empty folder. The set has one font, twelve pictures and six sounds, so I expect 19 null handles and 19 lines. This catches a loader that gives up after its first failure, which a single bad file late in the order might not reveal. I compute the total from the tables with std::size, so the number follows the set if it grows.

To run the loader on a folder of the test's choosing, I need the sequence that the existing test spells out inline: remember the working directory, change it, capture stderr, load, collect the text and change back. Copying it into two more tests would be fragile, because the directory and the captured stream belong to the whole process. I move it into the constructor of a small struct, LoadedMedia, which keeps the media set and the complaints. The warning that no ASSERT may stand between the change and its restoration moves with it.

A struct with a destructor also settles who releases the handles. At present the test closes media.font, destroys each texture and frees each chunk as it goes along. If an ASSERT fails partway through, the sounds not yet freed stay allocated for the rest of the run. With the destructor releasing all of them, the explicit calls must go from the existing test, or the same handles would be freed twice. SDL, SDL_ttf and SDL_mixer all tolerate a null pointer in these calls, which matters because the new tests produce null handles on purpose.

Destruction order needs one precaution. Textures belong to the renderer, so the set has to go before the Canvas does. Every test declares the canvas first and the loaded set after it, and C++ destroys locals in reverse order. In the test of spoiled files, each pass of the loop has its own LoadedMedia, so nothing carries over to the next case.

I considered a fixture derived from FileChecks instead. The existing test uses TEST with the suite name MediaLoading, and googletest does not allow one suite to mix plain tests with fixture tests. I would have to convert the existing test, and I would also have to check that no other test file uses that suite name. A plain struct leaves the existing name alone, and the new tests can use FileChecks for its private folder.

To say which handles are null, I need each member paired with its file name. media.h already offers pictureFiles for the pictures, but it has no counterpart for the sounds. I turn the existing test's local list of sounds into a table of member pointers called soundFiles and use it in that test as well. The existing test keeps its own list of pictures, because that list is written independently of pictureFiles and so can catch a wrong pairing there.

The test of spoiled files fills the folder with good copies once, then spoils one file per case and restores it afterwards. I read each asset and write it out through the fixture's write helper, so a copy does not inherit a read-only mode from the source. The restoring step first removes whatever stands under the name. That matters for the case where a folder takes the place of kill.wav, because an output stream cannot replace a directory.

For the size caps I use fs::resize_file to bring a good copy to one byte over its limit. This avoids building 16 or 32 MiB buffers in the test, and it keeps the original content intact at the front. The wide picture comes from IMG_SavePNG on a blank surface, and I expect that call to return 0 so that a failure to make the input is reported by itself.

Each case makes two checks. The complaint must be one line, counted by newlines, and the list of missing files must equal exactly the spoiled one. The second check covers both halves of the promise, since any other file that failed would appear in the list too. I deliberately leave out the wording of the complaint, because media.h promises a line and not its text.

I also avoid a damaged file that the loader might pass on to the library, such as a PNG cut inside its header. libpng can print its own message to stderr, and what the loader does when no declared size is found would have to be checked first. All the chosen files fall under a limit or a file-kind rule that the headers state. The two additional standard headers are algorithm for std::count and iterator for std::size and the stream iterators. No production code has to change for any of this.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -419,22 +421,66 @@
 
 // ---- the loader -----------------------------------------------------------------
 
+// Every sound of the set and the file it is loaded from, as pictureFiles has it for the pictures.
+struct SoundFile {
+    Mix_Chunk* MediaSet::*member;
+    const char* file;
+};
+constexpr SoundFile soundFiles[] = {
+    {&MediaSet::sndKill, "kill.wav"},   {&MediaSet::sndShoot, "shoot.wav"},
+    {&MediaSet::sndSpawn, "spawn.wav"}, {&MediaSet::sndDamage, "damage.wav"},
+    {&MediaSet::sndDeath, "death.wav"}, {&MediaSet::sndFrog, "frog.wav"},
+};
+
+// The whole set as the game loads it from `folder`, and what the loader printed on the way. The
+// handles are released with the object, which has to go before the renderer does.
+struct LoadedMedia {
+    MediaSet media;
+    std::string complaints;
+
+    LoadedMedia(const fs::path& folder, SDL_Renderer* renderer) {
+        const fs::path before = fs::current_path();
+        // The working directory belongs to the whole process, as does the captured stderr. No
+        // ASSERT stands between here and the line that restores the directory, because an early
+        // return would leave both changed for later tests.
+        fs::current_path(folder);  // the game opens its files by bare name
+        testing::internal::CaptureStderr();
+        media.font = openFont();
+        loadPicturesAndSounds(media, renderer);
+        complaints = testing::internal::GetCapturedStderr();
+        fs::current_path(before);
+    }
+    ~LoadedMedia() {
+        // Each of these calls puts up with a null handle, which a refused file leaves.
+        TTF_CloseFont(media.font);
+        for (const PictureFile& p : pictureFiles) SDL_DestroyTexture(media.*p.member);
+        for (const SoundFile& s : soundFiles) Mix_FreeChunk(media.*s.member);
+    }
+    LoadedMedia(const LoadedMedia&) = delete;
+    LoadedMedia& operator=(const LoadedMedia&) = delete;
+
+    std::size_t complaintLines() const {
+        return static_cast<std::size_t>(std::count(complaints.begin(), complaints.end(), '\n'));
+    }
+    // The files whose handle is null.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> files;
+        if (media.font == nullptr) files.push_back(fontFile);
+        for (const PictureFile& p : pictureFiles)
+            if (media.*p.member == nullptr) files.push_back(p.file);
+        for (const SoundFile& s : soundFiles)
+            if (media.*s.member == nullptr) files.push_back(s.file);
+        return files;
+    }
+};
+
 // The game's own files pass every check and load as the libraries load them alone.
 TEST(MediaLoading, TheGamesOwnFilesLoadAsTheLibrariesLoadThemAlone) {
     Canvas canvas;
-    MediaSet media;
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process, as does the captured stderr. No ASSERT
-    // stands between here and the line that restores the directory, because an early return would
-    // leave both changed for later tests.
-    fs::current_path(PONDRITH_ASSETS_DIR);  // the game opens its files by bare name
-    testing::internal::CaptureStderr();
-    media.font = openFont();
-    loadPicturesAndSounds(media, canvas.renderer);
-    const std::string complaints = testing::internal::GetCapturedStderr();
-    fs::current_path(before);
+    const LoadedMedia loaded(PONDRITH_ASSETS_DIR, canvas.renderer);
+    const MediaSet& media = loaded.media;
     // Anything the loader prints counts as a failure, even if every file loaded.
-    EXPECT_EQ(complaints, "");
+    EXPECT_EQ(loaded.complaints, "");
 
     ASSERT_NE(media.font, nullptr);
     // A font's height depends on its size, so the comparison below also checks that openFont asks
@@ -444,7 +490,6 @@
     EXPECT_EQ(TTF_FontHeight(media.font), TTF_FontHeight(font));
     EXPECT_STREQ(TTF_FontFaceFamilyName(media.font), TTF_FontFaceFamilyName(font));
     TTF_CloseFont(font);
-    TTF_CloseFont(media.font);
 
     // Each texture, copied to the canvas, shows the same pixels as one made from the
     // picture loaded directly.
@@ -476,16 +521,10 @@
         SDL_FreeSurface(surface);
         EXPECT_TRUE(drawn(texture) == drawn(alone));
         SDL_DestroyTexture(alone);
-        // The loaded textures belong to the canvas's renderer, so they are released here while the
-        // canvas still exists.
-        SDL_DestroyTexture(texture);
-    }
-
-    const std::pair<Mix_Chunk*, const char*> sounds[] = {
-        {media.sndKill, "kill.wav"},     {media.sndShoot, "shoot.wav"}, {media.sndSpawn, "spawn.wav"},
-        {media.sndDamage, "damage.wav"}, {media.sndDeath, "death.wav"}, {media.sndFrog, "frog.wav"},
-    };
-    for (const auto& [chunk, file] : sounds) {
+    }
+
+    for (const auto& [member, file] : soundFiles) {
+        Mix_Chunk* const chunk = media.*member;
         SCOPED_TRACE(file);
         ASSERT_NE(chunk, nullptr);
         // Loading converts a sound to the mixer's output format, so both buffers hold converted
@@ -497,8 +536,69 @@
         ASSERT_EQ(chunk->alen, alone->alen);
         EXPECT_EQ(std::memcmp(chunk->abuf, alone->abuf, chunk->alen), 0);
         Mix_FreeChunk(alone);
-        Mix_FreeChunk(chunk);
-    }
+    }
+}
+
+// The oversized files, the wide picture and the slow sound are whole and well formed, so it is the
+// loader's checks that have to turn them away, not a library that fails to read them.
+TEST_F(FileChecks, ARefusedFileCostsTheLoaderOneLineAndThatFilesHandleAlone) {
+    // Written out afresh, not copied, so that a read-only asset does not give a read-only copy.
+    auto restore = [&](const char* file) {
+        std::ifstream in(assetPath(file), std::ios::binary);
+        write(file, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    };
+    restore(fontFile);
+    for (const PictureFile& p : pictureFiles) restore(p.file);
+    for (const SoundFile& s : soundFiles) restore(s.file);
+
+    struct Case {
+        const char* name;
+        const char* file;
+        std::function<void(const fs::path&)> spoil;  // given the path of the good copy
+    };
+    const Case cases[] = {
+        {"no font", fontFile, [](const fs::path& p) { fs::remove(p); }},
+        {"a font one byte over the cap", fontFile,
+         [](const fs::path& p) { fs::resize_file(p, maxFontFileBytes + 1); }},
+        {"no picture", "fly1.png", [](const fs::path& p) { fs::remove(p); }},
+        {"a picture one byte over the cap", "back.png",
+         [](const fs::path& p) { fs::resize_file(p, maxPictureFileBytes + 1); }},
+        {"a picture one pixel too wide", "player1.png",
+         [](const fs::path& p) {
+             SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(maxPictureSide) + 1, 1, 32,
+                                                                SDL_PIXELFORMAT_RGBA32);
+             EXPECT_EQ(IMG_SavePNG(wide, p.string().c_str()), 0);
+             SDL_FreeSurface(wide);
+         }},
+        {"a folder in a sound's place", "kill.wav",
+         [](const fs::path& p) { fs::remove(p); fs::create_directory(p); }},
+        {"a sound one byte over the cap", "frog.wav",
+         [](const fs::path& p) { fs::resize_file(p, maxSoundFileBytes + 1); }},
+        {"a sound just below the lowest rate", "death.wav",
+         [&](const fs::path&) {
+             write("death.wav", wavFile({fmtChunk(minSoundRate - 1, 1, 8), {"data", Bytes(100, 128)}}));
+         }},
+    };
+    Canvas canvas;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil(dir / c.file);
+        const LoadedMedia loaded(dir, canvas.renderer);
+        EXPECT_EQ(loaded.complaintLines(), 1u) << loaded.complaints;
+        EXPECT_EQ(loaded.missing(), std::vector<std::string>{c.file});
+        // Removed first, because a stream cannot write over the folder one case leaves.
+        fs::remove(dir / c.file);
+        restore(c.file);
+    }
+}
+
+// The loader goes on after each failure, so an empty folder is complained of once for every file.
+TEST_F(FileChecks, AnEmptyFolderCostsTheLoaderOneLineForEveryFile) {
+    Canvas canvas;
+    const LoadedMedia loaded(dir, canvas.renderer);
+    const std::size_t files = 1 + std::size(pictureFiles) + std::size(soundFiles);  // 1: the font
+    EXPECT_EQ(loaded.missing().size(), files);
+    EXPECT_EQ(loaded.complaintLines(), files) << loaded.complaints;
 }
 
 }  // namespace
